The preferences window has two interval fields, but the quit and Escape tests type only into the reconnection one. If closing the window stopped keeping a sequence interval that was typed and not yet left, these tests would still pass and the operator would silently lose the value. Cover the sequence interval when the window goes away by Escape, by Ctrl+Q and by closing the main window, and check that Escape announces the kept value. Also check that a sequence interval just outside the allowed range, closed with Escape, leaves the stored one as it was.

The fixture can type a reconnection interval and read it back through `storedReconnectionInterval()`, and the cases here are built on that pair. The Escape case starts by typing 45 into the reconnection field, and the main-window case checks that 50 is stored afterwards. The preferences pane has a second field of the same kind, the sequence interval, and no case types into it.

That matters because the two values are stored separately. The preferences window promises that every close writes and announces all four of its values, and its close action handles aspect, reconnection and sequence one after another. A fault in the sequence step alone would leave the reconnection checks green. The operator would type a new rotation interval, press Escape, and find the old one still in force.

The cheapest idea is to type both fields in the existing cases, but I don't want that. Moving the focus from one field to the other can end the editing of the first, and that may commit its value before the window closes. The first field's check would then no longer prove that the close does the saving. Separate cases keep one field focused and not yet left, which is the state worth testing.

I considered adding a row to the Ctrl+Q table for the second field. The table is about which window the keys are typed in, and this would be the same window twice with a different check, so a plain test placed next to it reads better. The Escape and main-window variants sit beside their reconnection counterparts for the same reason.

The value to type needs some care. A fixed number such as 25 proves nothing if it happens to be the shipped default, because the stored value would match even when nothing was saved. I therefore derive it from what is stored: one second more, or one second less when the stored value is already `PreferenceFile::MaximumInterval`. The typed reader keeps intervals within 5 to 60, so the result is always a valid interval and always differs from the stored one.

Take a stored sequence interval of 10. The new helper picks 11, the test types it, and after Escape it expects both `storedSequenceInterval()` and the announced value to be 11. If the close skipped the sequence field, the stored value would stay 10 and the new case would fail. The present Escape case would still pass, because the interval it types, 45, goes into the other field. With a stored value of 60 the helper picks 59.

The announcement deserves its own check for this field. The sequence's reader takes its interval from the argument of `sequenceIntervalChanged` instead of reading the preferences again, so a correct file with a wrong argument would still give the wall the wrong rotation. I record `integerValue()` in a `std::optional<qint64>`. An empty optional means that nothing was announced, and a wrong number shows up as itself in the failure message. This is why `<optional>` is now included.

The other edge is a number that the window must refuse. The interval validation accepts integers from 5 to 60 and otherwise falls back to the stepper, which is loaded from the stored interval. The case types 4 and then 61, each just past one bound, and closes with Escape both times. With 10 stored, both rounds must leave 10 stored and announce 10. Both texts also fit the field's two-character limit, so the range is what refuses them and not the length. The loop shows the window again for the second round, and `SCOPED_TRACE` names the value when a round fails.

For Ctrl+Q and for closing the main window, the tests wait for `terminations_` to rise, then check that the preferences window is hidden and that the typed interval is stored. These two routes matter most, because the process ends straight afterwards and nobody gets a second chance to commit the field. I leave the announcement to the Escape case, since there the program goes on and a reader can still act on the value.

Nothing in the program has to change for this, and the existing checks stay as they are. The new helpers mirror the reconnection ones: `typeSequenceInterval()` focuses the field and sets its text, and `storedSequenceInterval()` reads through the preferences controller. `PreferenceFile` needs no include of its own, because the controller's header already brings it in. The one thing I rely on without checking here is that the sequence field commits on close in the same way as its neighbour, which the documented close action says it does.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ViewControllers/Controls/NSNumbericTextField.h"
@@ -71,6 +72,20 @@
   }
   double storedReconnectionInterval() const { return delegate_->preferenceController()->autoReconnectInterval(); }
 
+  // The same for the sequence interval. One field a test: going on to the other one
+  // would leave the first.
+  void typeSequenceInterval(int seconds) {
+    NSNumbericTextField* field = delegate_->preferenceController()->generalView()->sequenceIntervalField();
+    field->setFocus();
+    field->setText(QString::number(seconds));
+  }
+  int storedSequenceInterval() const { return delegate_->preferenceController()->sequenceInterval(); }
+  // A valid interval that is not the stored one, whatever the shipped default is.
+  int otherSequenceInterval() const {
+    const int stored = storedSequenceInterval();
+    return stored < PreferenceFile::MaximumInterval ? stored + 1 : stored - 1;
+  }
+
   QTemporaryDir home_;
   std::unique_ptr<ZelvoAppDelegate> delegate_;
   int terminations_ = 0;
@@ -149,6 +164,17 @@
                            return std::string();
                          });
 
+TEST_F(QuitAndEscapeKeysTest, CtrlQKeepsATypedSequenceInterval) {
+  delegate_->showPreference();
+  const int seconds = otherSequenceInterval();
+  typeSequenceInterval(seconds);
+  ASSERT_TRUE(activate(delegate_->preferenceController()));
+  key("ctrl+q");
+  ASSERT_TRUE(waitUntil([&] { return terminations_ > 0; })) << "the program went on";
+  EXPECT_FALSE(delegate_->preferenceController()->isVisible());
+  EXPECT_EQ(storedSequenceInterval(), seconds);
+}
+
 TEST_F(QuitAndEscapeKeysTest, EscapeClosesThePreferencesKeepingWhatWasTyped) {
   delegate_->showPreference();
   PreferenceController* preferences = delegate_->preferenceController();
@@ -178,6 +204,40 @@
   EXPECT_TRUE(waitUntil([&] { return terminations_ > 0; })) << "Ctrl+Q after Escape went unheard";
 }
 
+TEST_F(QuitAndEscapeKeysTest, EscapeKeepsAndAnnouncesATypedSequenceInterval) {
+  delegate_->showPreference();
+  PreferenceController* preferences = delegate_->preferenceController();
+  const int seconds = otherSequenceInterval();
+  std::optional<qint64> announced;
+  QObject::connect(preferences, &PreferenceController::sequenceIntervalChanged, preferences,
+                   [&](const PropertyListValue& interval) { announced = interval.integerValue(); });
+  typeSequenceInterval(seconds);
+  ASSERT_TRUE(activate(preferences));
+  key("Escape");
+  ASSERT_TRUE(waitUntil([&] { return !preferences->isVisible(); })) << "Escape left the window open";
+  EXPECT_EQ(storedSequenceInterval(), seconds);
+  EXPECT_EQ(announced, seconds) << "the sequence takes its interval from the announcement";
+}
+
+TEST_F(QuitAndEscapeKeysTest, EscapeKeepsTheStoredSequenceIntervalWhenTheTypedOneIsOutOfRange) {
+  PreferenceController* preferences = delegate_->preferenceController();
+  const int stored = storedSequenceInterval();
+  std::optional<qint64> announced;
+  QObject::connect(preferences, &PreferenceController::sequenceIntervalChanged, preferences,
+                   [&](const PropertyListValue& interval) { announced = interval.integerValue(); });
+  for (const int seconds : {PreferenceFile::MinimumInterval - 1, PreferenceFile::MaximumInterval + 1}) {
+    SCOPED_TRACE(seconds);
+    announced.reset();
+    delegate_->showPreference();
+    typeSequenceInterval(seconds);
+    ASSERT_TRUE(activate(preferences));
+    key("Escape");
+    ASSERT_TRUE(waitUntil([&] { return !preferences->isVisible(); })) << "Escape left the window open";
+    EXPECT_EQ(storedSequenceInterval(), stored);
+    EXPECT_EQ(announced, stored);
+  }
+}
+
 // The main window's close control ends the program as Quit does, and keeps what was being
 // typed in the preferences just the same.
 TEST_F(QuitAndEscapeKeysTest, ClosingTheMainWindowKeepsWhatWasTypedInThePreferences) {
@@ -189,5 +249,15 @@
   EXPECT_EQ(storedReconnectionInterval(), 50.0) << "the typed interval was lost with the process";
 }
 
+TEST_F(QuitAndEscapeKeysTest, ClosingTheMainWindowKeepsATypedSequenceInterval) {
+  delegate_->showPreference();
+  const int seconds = otherSequenceInterval();
+  typeSequenceInterval(seconds);
+  delegate_->mainWindow()->close();
+  ASSERT_TRUE(waitUntil([&] { return terminations_ > 0; })) << "the program went on";
+  EXPECT_FALSE(delegate_->preferenceController()->isVisible());
+  EXPECT_EQ(storedSequenceInterval(), seconds) << "the typed interval was lost with the process";
+}
+
 }  // namespace
 }  // namespace zelvo::test
